The CIS script tests parse every script from a file, so ParseText is never exercised, although the interface promises the same result from text with CR LF or LF line ends. Other promises are only sampled: one of the four error texts is compared, six of the eight event section names never appear, and the name length limit for regular expressions is tried at the limit and at 40000 characters, but not just past it. Please extend the tests to cover these promises, and check that layer and block lookups stay apart. All existing checks must stay.

The fixture's Parsed helper is the way nearly all tests in this group get a script. It writes the text to s.cis in the temporary folder, constructs a TCIS with that path, compares the result of Parse with the expected code and returns the object. Nothing in it touches ParseText, which the header declares as the same operation on text already in memory, with lines ending in CR LF or LF. A mistake in how ParseText splits lines would therefore leave the suite green.

The most economical place to close that gap is the helper itself. If Parsed also runs ParseText on the same text, every script the tests already contain becomes a case for the second entry point, including scripts added later. The alternative is a separate test with a copy of a few scripts, but it would cover less and would have to be kept in step by hand.

Comparing return codes alone would be weak, because a parser can return kCisOk and still lose a line. I therefore want a comparison of everything a parse fills in: Description, the kind, pattern, description and sub-sections of each entry in Parts, and the name and code of each entry in SpecialParts. FileName has to stay out of it, since the two objects are deliberately given different names. TCIS has no comparison operator in its header, and this work should not change the header, so a small free function in the test's anonymous namespace is the right size.

That function needs fatal checks on the vector sizes, because it indexes both vectors in parallel afterwards. Fatal assertions only work in functions returning void, which is another reason not to write the comparison inline in Parsed, which returns a TCIS. Index information goes into the messages of the element checks, so that a mismatch points at the part concerned.

The header names two line ends, and a test text usually uses only one of them. I run ParseText on the text as written and again with all carriage returns removed. For a script such as "{{layer:Walls}}\r\na\r\nb\r\n" the second variant is "{{layer:Walls}}\na\nb\n", and both should give one layer part with the code "ab". Where a text already has only LF, as with "{{Walls}}\n", the two variants are identical. The second run then repeats the first, which costs next to nothing and keeps the helper free of a special case.

The object used for ParseText gets the path of none.cis in the same folder, a name HeaderErrors already relies on being absent. If ParseText opened the file, it would find none, and the comparison would show it. When a failure is expected, I compare only the code. The header does not say what the lists hold after a failed parse, and a test should not turn that into a promise by accident. For "{{layer:Walls\n" the helper today checks once that Parse returns kCisNoClosingBraces. Afterwards it checks the same code from Parse and from both ParseText calls.

A missing file proves one half of ParseText's independence, and an existing file with other content proves the other. So I also want a direct test in which s.cis holds a layer named Old while ParseText receives a script with a layer Walls and a block Door. The text mixes CR LF and LF, which the helper's variants do not do on purpose. The expected values are concrete: the description "Imports the doors", two parts, the code "ab" for the layer and "c" for the block. ReadCisDescription on the same path must still give "Old", since it reads the file.

CisErrorText is documented as giving texts 8543 to 8546 for codes 1 to 4 and an empty text for any other code. Today only kCisNoColon, compared with 8545, and code 0 are checked. A swapped pair, say 8544 and 8546, would pass unnoticed. I add the three missing comparisons and one for kCisBadKind + 1, which is 5 and must be empty. I spell the four text numbers as literals instead of calculating them from the code, because a failing line then names both sides directly and GetLangText is called exactly as it is now.

The header cases gain two block headers. The comment there says the kind is read in any case, so "{{BLOCK:Door}}" must be accepted just like a mixed-case layer kind. An unclosed "{{block:Door" must give kCisNoClosingBraces, as the unclosed layer header already does.

The event sections have a table of their own in the header, kCisSpecialNames, with eight entries. The tests name only OnStartup and OnClose, so a misspelling handled wrongly in one of the other six would go unseen. A new test builds a script from the table itself, giving each section one line of code that contains its own name. It expects eight special parts, and the one for OnBeforeExecute must hold "OnBeforeExecute code". Walking the table means a ninth name would be covered without further work. The same script must leave Parts empty, because it contains no layer or block header.

For the ordinary parts, the existing test checks the kind of the third part only. I add the kind of the first two and the pattern "A" of the second, so a header's kind and name are both pinned for each of the first two parts. In the pattern test, layer and block parts share one numbering, which makes a lookup that ignores the kind a plausible mistake. "Door" is a block name there, so looking it up as a layer must give -1, and so must "Wall" looked up as a block. GetPartIndices is checked for blocks with {2, 3}, and I add the counterpart {0, 1} for layers.

The length limit has a gap between its two samples. A name of exactly kCisMaxNameLength, 4096 characters, is accepted, and one of 40000 is refused. A limit mistakenly placed at 5000 would satisfy both. Appending one character to longName gives 4097, which the header says must match no "regex:" pattern and must be traced. I clear the recorded lines first, so that an earlier trace cannot satisfy the check. The pattern "regex:^a" would match at the first character, so a false result can only come from the length. I do not look for 4097 in the message, since the header promises a trace but no wording.

I deliberately leave BuildConversions out. It would need a stand-in for the whole IDxf interface, and the header does not settle which layers and blocks it lists or in what order. Expectations there would rest on guesses, so that deserves separate work after reading the implementation.

The file's opening comment also has to change, because it says the parts and descriptions are read from the file, which is no longer the only route. The standard headers for the algorithm, string, vector and std::size are included directly instead of relying on what other headers bring in. No existing check is removed or loosened. The new expectations come from the interface comments and from what neighbouring checks already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,13 +1,18 @@
 /*
  * Checks how TCIS turns the text of a CIS script into layer, block and event parts, and how names
  * are matched to those parts. Most tests write a script into a temporary folder, parse it, then
- * read back the lists and lookups of the result. Parsing has to come first, since the parts and
- * descriptions are read from the file. The pattern tests need no file and call CisPatternMatches
- * directly.
+ * read back the lists and lookups of the result. Parsing has to come first, since it fills the
+ * parts and descriptions. Each of these scripts is also parsed from memory by ParseText, which has
+ * to give the same result. The pattern tests need no file and call CisPatternMatches directly.
  */
 #include "importers/cadimport/cis_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kernel/base/lang_texts.h"
 #include "kernel/services/trace.h"
@@ -15,6 +20,36 @@
 
 namespace kq::cadimport {
 namespace {
+
+// The text with LF line ends only.
+std::string WithLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Compares all that a parse fills in. FileName is left out, as the two scripts may be named
+// differently.
+void ExpectSameScript(const TCIS& actual, const TCIS& expected) {
+    EXPECT_EQ(actual.Description, expected.Description);
+    ASSERT_EQ(actual.Parts.size(), expected.Parts.size());
+    for (std::size_t i = 0; i < expected.Parts.size(); ++i) {
+        const TCIScriptPart& a = actual.Parts[i];
+        const TCIScriptPart& e = expected.Parts[i];
+        EXPECT_EQ(a.Kind, e.Kind) << "part " << i;
+        EXPECT_EQ(a.Pattern, e.Pattern) << "part " << i;
+        EXPECT_EQ(a.Description, e.Description) << "part " << i;
+        ASSERT_EQ(a.Scripts.size(), e.Scripts.size()) << "part " << i;
+        for (std::size_t j = 0; j < e.Scripts.size(); ++j) {
+            EXPECT_EQ(a.Scripts[j].Name, e.Scripts[j].Name) << "part " << i << " script " << j;
+            EXPECT_EQ(a.Scripts[j].Code, e.Scripts[j].Code) << "part " << i << " script " << j;
+        }
+    }
+    ASSERT_EQ(actual.SpecialParts.size(), expected.SpecialParts.size());
+    for (std::size_t i = 0; i < expected.SpecialParts.size(); ++i) {
+        EXPECT_EQ(actual.SpecialParts[i].Name, expected.SpecialParts[i].Name) << "special part " << i;
+        EXPECT_EQ(actual.SpecialParts[i].Code, expected.SpecialParts[i].Code) << "special part " << i;
+    }
+}
 
 class CisScriptTest : public ::testing::Test {
 protected:
@@ -26,6 +61,14 @@
     TCIS Parsed(const std::string& text, std::int32_t expected = kCisOk) {
         TCIS script(folder.Write("s.cis", text));
         EXPECT_EQ(script.Parse(), expected) << text;
+        // ParseText has to agree for both line ends. Its script names a file that does not exist,
+        // so the result can only come from the text.
+        for (const std::string& variant : {text, WithLineFeeds(text)}) {
+            SCOPED_TRACE(variant);
+            TCIS fromText((folder.Path / "none.cis").string());
+            EXPECT_EQ(fromText.ParseText(variant), expected);
+            if (expected == kCisOk) ExpectSameScript(fromText, script);
+        }
         return script;
     }
     dxf::test::TempFolder folder;
@@ -42,10 +85,16 @@
                            {"{{Walls}}\n", kCisNoColon},
                            {"{{line:Walls}}\n", kCisBadKind},
                            {"{{layer:Walls\n", kCisNoClosingBraces},
+                           {"{{BLOCK:Door}}\ncode\n", kCisOk},
+                           {"{{block:Door\n", kCisNoClosingBraces},
                            {"{{onstartup}}\nx\n", kCisOk}};
     for (const TCase& c : cases) Parsed(c.Text, c.Code);
     EXPECT_EQ(TCIS((folder.Path / "none.cis").string()).Parse(), kCisCannotOpen);
+    EXPECT_EQ(CisErrorText(kCisCannotOpen), GetLangText(8543));
+    EXPECT_EQ(CisErrorText(kCisNoClosingBraces), GetLangText(8544));
     EXPECT_EQ(CisErrorText(kCisNoColon), GetLangText(8545));
+    EXPECT_EQ(CisErrorText(kCisBadKind), GetLangText(8546));
+    EXPECT_EQ(CisErrorText(kCisBadKind + 1), "");
     EXPECT_EQ(CisErrorText(0), "");
 }
 
@@ -63,6 +112,9 @@
                                "{{OnClose}}\r\nclose\r\n{{OnStartup}}\r\n{start}\r\n");
     EXPECT_EQ(script.Description, "Imports the walls");
     ASSERT_EQ(script.Parts.size(), 3u);
+    EXPECT_EQ(script.Parts[0].Kind, kCisLayer);
+    EXPECT_EQ(script.Parts[1].Kind, kCisLayer);
+    EXPECT_EQ(script.Parts[1].Pattern, "A");
     EXPECT_EQ(script.Parts[0].Pattern, "Walls");
     EXPECT_EQ(script.Parts[0].Description, "the walls of the hall");
     EXPECT_EQ(script.GetPartCode(0, "pre"), "ab");
@@ -83,6 +135,19 @@
     EXPECT_EQ(ReadCisDescription(script.FileName), "Imports the walls");
 }
 
+// The code of each section holds the section's own name, so code that lands in another one shows.
+TEST_F(CisScriptTest, EveryEventSectionIsReadUnderItsName) {
+    std::string text;
+    for (const char* name : kCisSpecialNames) text += std::string("{{") + name + "}}\r\n" + name + " code\r\n";
+    const TCIS script = Parsed(text);
+    EXPECT_TRUE(script.Parts.empty());
+    ASSERT_EQ(script.SpecialParts.size(), std::size(kCisSpecialNames));
+    for (std::size_t i = 0; i < script.SpecialParts.size(); ++i) {
+        EXPECT_EQ(script.SpecialParts[i].Name, kCisSpecialNames[i]);
+        EXPECT_EQ(script.SpecialParts[i].Code, std::string(kCisSpecialNames[i]) + " code");
+    }
+}
+
 // A "pre" or "post" header inside an event section starts a sub-section of it, and an event
 // section keeps only the code of its first sub-section: the code after a header that follows code
 // is not run. A header before any code only names the first sub-section.
@@ -103,6 +168,20 @@
         EXPECT_EQ(script.SpecialParts[0].Name, "OnStartup") << c.Text;
         EXPECT_EQ(script.SpecialParts[0].Code, c.Code) << c.Text;
     }
+}
+
+// The file of that name holds another script, which must not show in the result. The text mixes
+// both line ends.
+TEST_F(CisScriptTest, ParseTextTakesTheTextAndNotTheFile) {
+    TCIS script(folder.Write("s.cis", "{Old}\n{{layer:Old}}\nold\n"));
+    ASSERT_EQ(script.ParseText("{Imports\n the doors}\r\n{{layer:Walls}}\na\r\nb\n{{block:Door}}\r\nc\n"), kCisOk);
+    EXPECT_EQ(script.Description, "Imports the doors");
+    ASSERT_EQ(script.Parts.size(), 2u);
+    EXPECT_EQ(script.Parts[0].Pattern, "Walls");
+    EXPECT_EQ(script.GetPartCode(0, "pre"), "ab");
+    EXPECT_EQ(script.Parts[1].Pattern, "Door");
+    EXPECT_EQ(script.GetPartCode(1, "pre"), "c");
+    EXPECT_EQ(ReadCisDescription(script.FileName), "Old");
 }
 
 TEST_F(CisScriptTest, PatternsMatchByNameOrRegularExpression) {
@@ -117,6 +196,10 @@
     // Layer and block parts share one numbering: the layers hold 0 and 1, the blocks 2 and 3.
     EXPECT_EQ(script.FindPart(kCisBlock, "Door"), 3);
     EXPECT_EQ(script.FindPart(kCisBlock, "door"), -1);
+    // A name is looked up only among the parts of the kind asked for.
+    EXPECT_EQ(script.FindPart(kCisLayer, "Door"), -1);
+    EXPECT_EQ(script.FindPart(kCisBlock, "Wall"), -1);
+    EXPECT_EQ(script.GetPartIndices(kCisLayer), (TIndexList{0, 1}));
     EXPECT_EQ(script.GetPartIndices(kCisBlock), (TIndexList{2, 3}));
 }
 
@@ -138,6 +221,10 @@
     EXPECT_FALSE(CisPatternMatches("regex:a", std::string(40000, 'a')));
     ASSERT_FALSE(traced.empty());
     EXPECT_NE(traced.back().find("40000"), std::string::npos) << traced.back();
+    // One character past the limit is already refused and traced.
+    traced.clear();
+    EXPECT_FALSE(CisPatternMatches("regex:^a", longName + "a"));
+    EXPECT_FALSE(traced.empty());
     EXPECT_TRUE(CisPatternMatches(std::string(40000, 'a'), std::string(40000, 'a'))); // exact names stay
     SetTraceSink(previous);
 }
